The fault injector promises that a run can be replayed from its seed, but today that holds only while the program is built with the same standard library. With another library, the same seed and the same sequence of calls can drop different frames, flip different bits and choose different delays. A seed should give the same faults on every common platform, so that a bad run seen on one machine can be studied on another. The configured rates and the 1 to `delay_ms` range must keep their meaning. Seeds recorded earlier may produce a different run afterwards.

The faults come from `rng_`, a `std::mt19937_64`, but the raw numbers of that generator are never used directly. `next` passes them through `std::uniform_real_distribution` to get `x`, while `damage` and `hold_ms` pass them through `std::uniform_int_distribution`. The comment at the top says that a replay depends on the same seed and on the same sequence of calls. That leaves out a third condition, the standard library that the program is built with.

The C++ standard fixes the output of `std::mt19937_64` for a given seed down to the last bit. For the two distributions it fixes only the probabilities, and leaves open how a raw number becomes a result and how many raw numbers are consumed. The second freedom is the worse one here, because all three functions share one generator. If one library takes an additional number while choosing a bit in `damage`, every later fate is drawn from a shifted sequence, and the two runs have little in common from that frame on.

A small example shows the gap. Suppose `damage` gets a frame of 10 bytes and the generator yields 2^63. A library that scales the raw number to the range picks byte 5, and one that takes a remainder picks byte 8. Both are correct under the standard, so the present code gives no single answer. With my own conversion the answer is always 8, because 2^63 modulo 10 is 8 and the number is not among those that are drawn again. In the same way, `hold_ms` with a `delay_ms` of 50 turns 2^63 into 9 ms everywhere, whereas a scaling library would give 26 ms.

The generator itself can stay, since it is the part that is already portable. Replacing it would change more and gain nothing, and its type belongs to the class declaration, which I want to leave alone. Choosing another standard distribution would not help either, because those algorithms are equally unspecified. What remains is to write the two conversions by hand as file-local functions, `draw_fraction` and `draw_below`, and to use them in the three places that draw.

For the fraction I take the top 53 bits of one raw number and multiply by 2^-53. A double with a 53-bit significand holds such an integer exactly, and scaling by a power of two is exact too, so there is no rounding on which platforms could differ. It also keeps the result below 1. The largest raw number gives 1 - 2^-53, whereas converting all 64 bits could round up to 1.0, and a line configured to corrupt every frame would then let one pass. With rates of 0.05, 0.02 and 0.01, a raw number of 2^59 gives 0.03125 and drops the frame, and 2^60 gives 0.0625, which lies between 0.05 and 0.07 and corrupts it.

For the integers, a bare remainder would be portable but slightly biased towards low results, because 2^64 is not a multiple of most counts. The bias is tiny for frame sizes and delays, yet removing it costs only a second remainder, a comparison and, very rarely, another draw. `draw_below` draws again when the raw number is below 2^64 modulo the count, and what is left divides evenly. For a count of 10 that rejects 0 to 5. The number of additional draws depends only on the generator's output, so it is the same on each platform, and with a count of 8 there are none.

The count must not be zero, because the function divides by it. `damage` returns early for an empty frame, and `hold_ms` returns 1 without drawing when `delay_ms` is 1 or less, so neither can pass zero. I keep both of these exits exactly as they are, including the fact that they consume nothing. In `damage` the byte is still chosen before the bit, and I put the two draws in separate statements so that their order is plain to the reader.

Callers need no change, since the signatures and the ranges stay as they are. The server link adds `hold_ms()` to a due time and passes corrupt frames to `damage`, and both uses work with any value in range. The visible effect is that an old seed may lead to a different run, which is unavoidable because the old result was never fixed in the first place. The comment at the top should say why the standard distributions are avoided, or someone will probably put them back as a simplification.

A test should pin concrete results for one seed: a short list of fates, the position of a flipped bit and a few hold times. Comparing two injectors in one process cannot detect this problem, because both use the same library. Checks on the observed rates over many frames, and on hold times staying within 1 to `delay_ms`, remain useful for showing that the conversions are uniform.

@@ -3,7 +3,9 @@
  * counts the outcomes per direction. parse turns percentages into fractions. configure reseeds the
  * generator and zeroes the counts. next draws one uniform number per frame to choose its fate.
  * damage and hold_ms draw further numbers from the same generator, so a replay depends on the same
- * seed and on the same sequence of calls.
+ * seed and on the same sequence of calls. It does not depend on the standard library: the numbers
+ * are turned into fractions and integers by the functions below and not by the standard
+ * distributions, whose results differ from one library to another.
  */
 #include "sim/faults.h"
 
@@ -11,6 +13,37 @@
 #include <sstream>
 
 namespace corvo::sim {
+
+namespace {
+
+// The standard lays down every number that std::mt19937_64 yields for a seed, but it leaves the
+// algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library.
+// A run drawn through them can be replayed only with the same library. The two functions below use
+// nothing but the generator and exact arithmetic, so a seed gives the same faults wherever the
+// simulator is built.
+
+// Returns a fraction in [0,1) and takes one number from the generator. Only its top 53 bits are
+// used, because a double holds any 53-bit integer exactly. Converting all 64 bits could round the
+// highest numbers up to 1.0, which lies outside every band in next.
+double draw_fraction(std::mt19937_64& rng) {
+    constexpr int kSpareBits = 64 - 53;
+    constexpr double kStep = 1.0 / (uint64_t{1} << 53);
+    return static_cast<double>(rng() >> kSpareBits) * kStep;
+}
+
+// Returns an integer in [0,count), each equally likely. count must be above 0.
+// 2^64 is not a multiple of most counts, so a plain remainder would favour the low results. The
+// lowest 2^64 % count numbers are therefore drawn again, and the rest divide evenly. For example, a
+// count of 10 rejects 0 to 5, because 2^64 ends in 6. A power of two rejects nothing.
+uint64_t draw_below(std::mt19937_64& rng, uint64_t count) {
+    // Unsigned subtraction wraps, so this is (2^64 - count) % count, which equals 2^64 % count.
+    const uint64_t rejected = (uint64_t{0} - count) % count;
+    uint64_t number = rng();
+    while (number < rejected) number = rng();
+    return number % count;
+}
+
+}  // namespace
 
 bool FaultRates::parse(const std::string& text, FaultRates& out) {
     std::istringstream in(text);
@@ -42,7 +75,7 @@
     ++c.frames;
     // A frame is counted even when no fault is configured, and no random number is drawn for it.
     if (!active()) return Fate::Pass;
-    const double x = std::uniform_real_distribution<double>(0, 1)(rng_);
+    const double x = draw_fraction(rng_);
     // The bands are cumulative. With rates 0.05/0.02/0.01, x below 0.05 drops the frame, below
     // 0.07 corrupts it, and below 0.08 delays it.
     if (x < rates_.drop) {
@@ -63,12 +96,16 @@
 
 void FaultInjector::damage(std::vector<uint8_t>& frame) {
     if (frame.empty()) return;
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(rng_);
-    frame[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(rng_));
+    // The byte is drawn first and the bit second. A replay depends on this order.
+    const auto at = static_cast<std::size_t>(draw_below(rng_, frame.size()));
+    const auto bit = static_cast<unsigned>(draw_below(rng_, 8));
+    frame[at] ^= static_cast<uint8_t>(1u << bit);
 }
 
 int FaultInjector::hold_ms() {
-    return rates_.delay_ms <= 1 ? 1 : std::uniform_int_distribution<int>(1, rates_.delay_ms)(rng_);
+    // A limit of 1 or less leaves nothing to choose, so no number is drawn for it.
+    if (rates_.delay_ms <= 1) return 1;
+    return 1 + static_cast<int>(draw_below(rng_, static_cast<uint64_t>(rates_.delay_ms)));
 }
 
 std::string FaultInjector::json() const {
